The tests of ParseExpression cover only a well-formed Filter. Add coverage for a malformed dataset Filter: the expected error message, no tree left from the earlier successful parse, and a corrected Filter parsing again. Users type these filters, so this path needs protection.

ParseExpressionReadsTheDataSetsFilter sets the Filter to "Qty > 5", calls ParseExpression and checks that the root operator is canGT. That is a single successful parse. The Error helper, which turns an EDatabaseError into its message and checks that Root() is null, always calls ParseText. A malformed text therefore has no way to reach that check through the dataset's Filter. The parser's header promises the same contract for both entry points, including that no tree remains after a failure, but the Filter half of that promise is untested on the failure side.

I want the Filter route to go through the same catch and the same null-root expectation as Error. Copying the try block into a second helper would work, but the two copies could drift apart. Instead I let the shared part take the parse to run as a callable. Error passes a ParseText call and keeps its signature and results, so its callers are unaffected. FilterError stores the text with SetFilterText and then passes a ParseExpression call. A template parameter is enough for the callable, so no new include is needed.

The order of the cases matters. "Qty > 5" comes first and gives "no error", so a tree exists when the first malformed Filter arrives, and the null-root check then shows that the tree is really gone. With "(Qty > 5" as the Filter, the present test has no check at all; the new one expects "')' expected but nothing found". "Qty ! 5" follows and expects "Invalid filter expression character: '!'", so both a missing token and a bad character are pinned down.

Finally, "Qty < 7" must give "no error" and a root operator of canLT. I choose a different operator from the first Filter so that a stale canGT tree cannot satisfy the check. I assert that the root is not null before reading its operator, as the existing test does. I leave an empty Filter out, because whether it deserves its own expectation is a separate question.

@@ -67,8 +67,20 @@
   // Only EDatabaseError is turned into text; another exception type escapes and fails the test. A
   // text that parses gives "no error", which matches no expected message.
   std::string Error(const std::string& text) {
+    return MessageOf([&] { parser.ParseText(text); });
+  }
+
+  // The same for a text that reaches the parser as the dataset's Filter.
+  std::string FilterError(const std::string& text) {
+    ds.SetFilterText(text);
+    return MessageOf([&] { parser.ParseExpression(); });
+  }
+
+  // Runs one parse for Error or FilterError.
+  template <typename Parse>
+  std::string MessageOf(Parse parse) {
     try {
-      parser.ParseText(text);
+      parse();
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(parser.Root(), nullptr) << "a failed parse leaves no tree";
       return e.Message();
@@ -201,4 +213,14 @@
   EXPECT_EQ(parser.Root()->op, canGT);
 }
 
+TEST_F(ParseTest, ParseExpressionReportsAMalformedFilter) {
+  // The first filter leaves a tree, which the failure after it has to remove.
+  EXPECT_EQ(FilterError("Qty > 5"), "no error");
+  EXPECT_EQ(FilterError("(Qty > 5"), "')' expected but nothing found");
+  EXPECT_EQ(FilterError("Qty ! 5"), "Invalid filter expression character: '!'");
+  EXPECT_EQ(FilterError("Qty < 7"), "no error");
+  ASSERT_NE(parser.Root(), nullptr);
+  EXPECT_EQ(parser.Root()->op, canLT);
+}
+
 }  // namespace
